The "to front" and "to back" buttons both show the same two overlapping squares and differ only in which colour lies on top, so neither picture tells the user which way the shapes will go. Both should show their direction, and should be easy to tell apart from the single-step "move forward" and "move back" pictures, which should keep looking as they do now.

Stack draws all four ordering pictures: a square at (3,3), a second one at (8,8) on top of it, and a red arrow when its arrow argument is not zero. MoveForward passes 1 and MoveBack passes -1, so those two point up and down. ToFront and ToBack pass 0, so their pictures contain the squares alone. The only difference between them is the fill: yellow on top for ToFront and blue on top for ToBack. A user has no way to know what that swap means, and the main window's top toolbar uses both pictures.

Giving ToFront and ToBack the same arrows as the single steps would show the direction, but it would make ToFront identical to MoveForward and ToBack identical to MoveBack, because the fills already match within each pair. The picture therefore also has to say that the shapes go as far as they can. I do that with a short red bar just beyond the arrow's tip, as if the arrow runs up against a limit. Every picture now has a direction, and that direction always agrees with the colour choice, so the signed integer can go. One boolean, forward, selects both the fills and the direction, and a second, allTheWay, selects the bar.

The bar needs room. The MoveBack arrow already ends at y = 22, and the MoveForward arrow ends at y = 12, right beside the front square, whose right edge is at x = 19. So the arrows that go all the way get their own position. Going forward, the bar lies at y = 2 and the arrow runs from y = 15 to y = 5. Going back, the bar lies at y = 22 and the arrow runs from y = 9 to y = 19. These are mirror images about y = 12, with the same length of 10 and the same head size of 3.5 as the single-step arrows. The bar spans x = 19 to 23. With a 1.8 pen and round caps it reaches about x = 23.9, which should still fit, as the icon grid is probably 24 units wide.

For example, ToFront today calls Stack(p, true, 0) and gives a yellow square over a blue one with nothing at x = 21. With the new code it gives the same squares, a bar from (19,2) to (23,2) and an upward arrow ending at (21,5). MoveForward today draws its arrow from (21,22) to (21,12), and it still does so with the same pen and no bar.

A test should render the four icons at their natural size and check that they all differ. It can also look for red near (21,2) in ToFront and near (19,22) in ToBack, and for transparency at those same places in MoveForward and MoveBack respectively. MoveForward and MoveBack should match their present pictures pixel for pixel. Callers need no change, because the TDrawImage values they pass stay the same.

@@ -88,19 +88,24 @@
   p.drawPath(path);
 }
 
-// The square drawn second, at (8,8), lies on top. frontOnTop only chooses the colours: yellow is
-// on top when it is true and blue when it is false. A positive arrow points up at x = 21, a
-// negative one points down, and zero draws none.
-void Stack(QPainter &p, bool frontOnTop, int arrow)
+// The square drawn second, at (8,8), lies on top. When forward is true, yellow is on top and the
+// arrow at x = 21 points up; when it is false, blue is on top and the arrow points down. allTheWay
+// adds a bar beyond the arrow's tip, to tell a move to the very front or back from a single step.
+void Stack(QPainter &p, bool forward, bool allTheWay)
 {
   p.setPen(Ink(1.2));
-  p.setBrush(frontOnTop ? kBlueFill : kYellowFill);
+  p.setBrush(forward ? kBlueFill : kYellowFill);
   p.drawRect(QRectF(3, 3, 11, 11));
-  p.setBrush(frontOnTop ? kYellowFill : kBlueFill);
+  p.setBrush(forward ? kYellowFill : kBlueFill);
   p.drawRect(QRectF(8, 8, 11, 11));
-  if (arrow != 0) {
-    p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
-    Arrow(p, {21, arrow > 0 ? 22.0 : 12.0}, {21, arrow > 0 ? 12.0 : 22.0}, 3.5);
+  p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+  if (allTheWay) {
+    // The bar lies above or below the front square, and the arrow stops 3 units short of it.
+    const double bar = forward ? 2 : 22;
+    p.drawLine(QPointF(19, bar), QPointF(23, bar));
+    Arrow(p, {21, forward ? 15.0 : 9.0}, {21, forward ? 5.0 : 19.0}, 3.5);
+  } else {
+    Arrow(p, {21, forward ? 22.0 : 12.0}, {21, forward ? 12.0 : 22.0}, 3.5);
   }
 }
 
@@ -299,16 +304,16 @@
     p.drawLine(QPointF(20, 4), QPointF(4, 20));
     break;
   case TDrawImage::ToFront:
-    Stack(p, true, 0);
+    Stack(p, true, true);
     break;
   case TDrawImage::ToBack:
-    Stack(p, false, 0);
+    Stack(p, false, true);
     break;
   case TDrawImage::MoveBack:
-    Stack(p, false, -1);
+    Stack(p, false, false);
     break;
   case TDrawImage::MoveForward:
-    Stack(p, true, 1);
+    Stack(p, true, false);
     break;
   case TDrawImage::Rotate:
     Turn(p, false);
